The picture that "SaveAs" writes from the field-of-view panel shows the outline of the field, but nothing says how large that field is. Once the panel is closed, the angular size and the sampling behind it are lost. The saved picture should carry a readable caption with both, placed in the half away from the field's centre, so that the file can be understood by itself.

In `CameraField_SaveAs` the painter draws either `fieldPolygon` or the ellipse in `fieldCircleBox`, and then it is closed. The saved picture therefore contains a shape and no numbers. The same outline can stand for very different angular fields, because the angle depends on `fieldSampling`. A user who opens the file later has to remember the sampling and measure the outline in pixels to get the field back.

I take the size from the text of `fieldFieldLine` instead of computing it again from the width, the height and the sampling. That way the file repeats what the panel shows, for the rectangle and for the circle, without a second copy of the formatting. This relies on the line holding the accepted field whenever saving is possible. That is probably so, since saving should only be enabled after a successful draw, but it is worth checking. The line pads its label with spaces, so I pass it through `simplified()`. The sampling comes from `value()` with four decimals, which does not depend on text that is still being typed.

The caption needs its own drawing step, because the outline's pen is one pixel wide and pink, and the picture beneath can be dark or bright. White text on a translucent black ground reads over both. The font follows the picture's height with a floor of 10 pixels, since a fixed size would be tiny on a large picture. I prefer writing inside the picture to adding a strip below it, because a strip would change the size of the saved image and shift its meaning for anyone who compares it with the source. The price is that a small part of the picture is covered. To keep that away from the target, the caption goes to the top when the field's centre lies in the lower half, and to the bottom otherwise. A field that fills most of the picture still gets the caption over its edge, which I accept. Word wrap lets a narrow picture use more lines.

Take a picture 1200 pixels high with a rectangular field centred at y = 900 and a sampling of 1.5. Today the file shows just the outline. With the caption, the font is 30 pixels high, the margin is 15, and the text stands at the top left because 900 is greater than 600. Its second line reads "Sampling : 1.5000 arcSec / pixel". For a picture 300 pixels high, a fortieth would be 7, so the floor gives 10.

A test should save one field in the upper half and one in the lower half, and check that the dark ground appears in the opposite half each time. It should do so for the rectangle and for the circle, and check that the picture keeps its size. When neither shape is stored, `drawn` stays empty and no caption is written. The description at the top of the source mentions just the outline for "SaveAs", so it has to mention the caption too.

@@ -1,7 +1,8 @@
 // The camera field-of-view panel: the field a sensor of a given size in
 // pixels covers, a rectangle (turned or not) or a circle centred where the
 // user double-clicks, and the angular sizes from the sampling. "SaveAs"
-// writes the displayed picture with the outline. It changes no image.
+// writes the displayed picture with the outline and a caption giving the
+// field's size and the sampling. It changes no image.
 #include "panels/userWidgets.h"
 
 #include <QApplication>
@@ -79,6 +80,23 @@
     QPen pen(colour, 0, Qt::SolidLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Writes the caption at the left of the saved picture, at its top or bottom. The translucent dark
+// ground keeps the white text readable over a bright image.
+void DrawFieldCaption(QPainter& painter, const QRect& picture, const QString& caption, bool atTop)
+{
+    QFont font = painter.font();
+    // The text grows with the picture, so that it is still readable when a large one is scaled down.
+    font.setPixelSize(std::max(10, picture.height() / 40));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 2;
+    const int flags = int(atTop ? Qt::AlignTop : Qt::AlignBottom) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const QRect room = picture.adjusted(margin, margin, -margin, -margin);
+    const QRect ground = painter.boundingRect(room, flags, caption);
+    painter.fillRect(ground.adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, caption);
 }
 
 QString ArcSec(double value)
@@ -394,10 +412,23 @@
         // The painter has no scaling, so the outline's coordinates are used directly as pixels of
         // the picture, and the line is one picture pixel wide.
         painter.setPen(QPen(kOutline, 1, Qt::SolidLine));
-        if (fieldRect->isChecked() && !fieldPolygon.isEmpty())
-            painter.drawPolygon(QPolygonF(fieldPolygon));
-        else if (fieldCircleBox.width() > 0 && fieldCircleBox.height() > 0)
+        QRectF drawn;
+        if (fieldRect->isChecked() && !fieldPolygon.isEmpty()) {
+            const QPolygonF outline(fieldPolygon);
+            painter.drawPolygon(outline);
+            drawn = outline.boundingRect();
+        } else if (fieldCircleBox.width() > 0 && fieldCircleBox.height() > 0) {
             painter.drawEllipse(fieldCircleBox);
+            drawn = fieldCircleBox;
+        }
+        if (!drawn.isEmpty()) {
+            // The size is the text of the panel's field line, without its padding.
+            const QString caption = QStringLiteral("%1\nSampling : %2 arcSec / pixel")
+                                        .arg(fieldFieldLine->text().simplified(),
+                                             QString::number(fieldSampling->value(), 'f', 4));
+            // The caption goes to the half of the picture away from the field's centre.
+            DrawFieldCaption(painter, picture.rect(), caption, drawn.center().y() > picture.height() / 2.0);
+        }
         // The painter is closed before the picture is converted, so that the drawing is finished
         // when its pixels are read.
         painter.end();
